Toggling comments trusts its input too much. On a read-only document it still calls for line replacements and then widens the user's selection, as if the toggle had worked. With a caret or selection that reaches outside the document, it asks the document for lines that do not exist.

A read-only document should keep its text, caret and selection as they are. A selection that is partly outside the document should toggle the lines that exist and end up selecting exactly those. If none of the lines exist, nothing should change. Toggling on an editable document with a valid caret must behave as before.

toggleComments takes a document and a caret and assumes two things about them without checking either: that the document accepts edits, and that each line between selectionStart and selectionEnd exists. When one of these is false, the function has no failure path. It carries on and either reports success through the selection or reads lines that are not there.

The read-only case comes from CEditorDoc, which has isReadOnly for files that are binary or hold characters beyond Latin-1. The present code never asks. It calls replaceLine for each changed line and then, if there is a selection, sets caret.anchor to column 0 of the first line and caret.pos to the end of the last one. Whether replaceLine itself refuses a read-only document still has to be checked, but neither answer is good. If it refuses, the text stays and the selection jumps anyway; if it does not, a document that cannot be saved gets changed.

Take a read-only document whose line 0 is "x = 1", with the selection running from column 2 to column 5. Today the selection ends up starting at column 0, even if the text was not touched. With an early return on doc.isReadOnly(), it stays at columns 2 to 5 and replaceLine is never called. The editor command that calls toggleComments may already test for this, which I would have to check, but the function moves the caret itself, so it should be right without that help.

The second assumption fails when a caret outlives the text it was set in, for example after the document has become shorter. Both loops run from start.line to lastLine, and lastLine comes from the caret alone. CEditorDoc::line passes its index straight to the line storage, so nothing further down catches a bad one. The calculation of oldLength has the same problem: it reads doc.line(caret.pos.line) even when there is a selection, although the selection branch does not use the value.

I want the range of lines worked out in one place and limited to what the document has. A small helper, affectedLines, keeps the rule that a selection ending at column 0 does not take that line, and then bounds the first line by 0 and the last line by shownLineCount() - 1. I choose shownLineCount over lineCount because the caret may stand on the empty line after a final line end. With lineCount, a caret there would count as outside the document. The column 0 rule has to be applied before the bound. Otherwise, a selection that ends at the start of a line just past the end would be judged by the wrong line.

As an example, take a document that shows three lines, "a = 1", "b = 2" and "c = 3", with the anchor at line 1, column 0 and the caret at line 7, column 4. The present first loop asks for lines 1 to 7, and lines 3 to 7 do not exist. With the bound, the range is lines 1 to 2, the lines become "; b = 2" and "; c = 3", and the selection runs from line 1, column 0 to line 2, column 7. If anchor and caret both sit at line 7, the range is empty and the function returns before it touches anything.

I considered moving a stray caret to the nearest valid place and toggling there. For a caret wholly outside the document, that would comment out a line the user never pointed at, so doing nothing is safer. Throwing an exception is the other option, but toggleComments returns void and its callers probably expect no exception from an editing command. A stale caret is also not worth interrupting the user for.

Once the range is known not to be empty, a caret without a selection is certain to be on an existing line, because its line is then the only one in the range. That makes reading its length for oldLength safe in that case. With a selection, caret.pos.line may still lie past the end, so there oldLength becomes 0 and the line is not read. Both loops, the index into changed and lines, and the final selection must all use the bounded range, or the indices would no longer match.

Tests should pin down a read-only document with a selection, where text and caret both stay the same, and the selection that runs past the end from the example above. They should also cover a caret wholly outside the document and a caret on the empty last line, which must still be accepted. For a valid caret in an editable document the bounds change nothing, so existing expectations for toggleComments should hold as they are.

@@ -2,7 +2,8 @@
  * Toggles ";" remarks over whole lines. toggledComments decides from the lines' text alone.
  * toggleComments gathers the affected document lines in file form with tabs contracted and writes
  * back only the changed ones with tabs expanded again. It then sets the selection or moves the
- * caret.
+ * caret. A read-only document is left alone together with its caret, and so is a document that has
+ * none of the lines the caret or the selection names.
  */
 #include "comment_toggle.h"
 
@@ -17,6 +18,24 @@
 bool isRemark(const std::string& line) {
     const size_t at = textStart(line);
     return at != std::string::npos && line[at] == remarkMark;
+}
+
+// Whole lines of a document, the last one included; none when `last` lies before `first`.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The document's lines that the caret or its selection covers. Lines the document does not have,
+// such as those of a caret set before the text became shorter, are left out.
+LineRange affectedLines(const CEditorDoc& doc, const Caret& caret) {
+    const TextPos start = caret.selectionStart();
+    const TextPos end = caret.selectionEnd();
+    // A selection that ends at the start of a line does not take that line.
+    const int last = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
+    // The empty line after a final line end counts too, since the caret can stand there.
+    return {std::max(start.line, 0), std::min(last, doc.shownLineCount() - 1)};
 }
 
 }  // namespace
@@ -47,27 +66,28 @@
 }
 
 void toggleComments(CEditorDoc& doc, Caret& caret) {
-    const TextPos start = caret.selectionStart();
-    const TextPos end = caret.selectionEnd();
-    // A selection that ends at the start of a line does not take that line.
-    const int lastLine = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
+    // Without an edit the selection must not move either, or the toggle would seem to have worked.
+    if (doc.isReadOnly()) return;
+    const LineRange range = affectedLines(doc, caret);
+    if (range.empty()) return;
     std::vector<std::string> lines;
-    for (int i = start.line; i <= lastLine; ++i) lines.push_back(contractTabs(doc.line(i)));
+    for (int i = range.first; i <= range.last; ++i) lines.push_back(contractTabs(doc.line(i)));
     const std::vector<std::string> changed = toggledComments(lines);
-    // The caret line's length before any change, so its shift can be measured afterwards.
-    const int oldLength = static_cast<int>(doc.line(caret.pos.line).size());
+    // The caret line's length before any change, so its shift can be measured afterwards. Only a
+    // caret without selection needs it; one with a selection may stand past the last line.
+    const int oldLength = caret.hasSelection() ? 0 : static_cast<int>(doc.line(caret.pos.line).size());
     bool groupStart = true;
-    for (int i = start.line; i <= lastLine; ++i) {
-        const std::string& text = changed[static_cast<size_t>(i - start.line)];
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::string& text = changed[static_cast<size_t>(i - range.first)];
         // Unchanged lines are not written; the first replaced line opens the undo group and the
         // later ones join it.
-        if (text == lines[static_cast<size_t>(i - start.line)]) continue;
+        if (text == lines[static_cast<size_t>(i - range.first)]) continue;
         doc.replaceLine(i, expandTabs(text), groupStart);
         groupStart = false;
     }
     if (caret.hasSelection()) {
-        caret.anchor = {start.line, 0};
-        caret.pos = {lastLine, static_cast<int>(doc.line(lastLine).size())};
+        caret.anchor = {range.first, 0};
+        caret.pos = {range.last, static_cast<int>(doc.line(range.last).size())};
         return;
     }
     // The caret moves with the text it stood in; within the indentation it stays.
